The tilt code lets a reading through when x or y is not a number, because the range checks only reject magnitudes of 1 or more. Such a reading turns the stored offset into NaN, sends the observer a NaN angle, and lets the next good reading move that offset by more than one point. Readings like this should change nothing and tell nobody. A motion update should be dropped when any gravity component is not a number or is too large to be a tilt. The tilt arithmetic should also be readable apart from the locking and notifying, with its tuning numbers named. Ordinary readings must give the same offsets and angles as today.

The range checks in `handleMotion` and `accelerateWithX` are both written as rejections: a reading is discarded when `std::fabs(...) >= 1`. Any ordering comparison with NaN is false, so a component that is not a number is never rejected. `handleMotion` rounds the three gravity components first, and since `roundedToThousandths` prints the value and reads it back, a NaN most likely comes out of it as NaN again. From there the reading goes on into `accelerateWithX`, whose own check has the same hole.

Nothing further down in `accelerateWithX` stops it. The comparison with the last reading asks whether both differences are below 0.01, which is false for NaN, so the reading does not count as a repeat. `stepToward` tests `target - current > 1` and `current - target > 1`, both false, and falls through to `return target`, which is NaN. The guard on a zero `offsetY_` does not catch it either, because NaN is not equal to 0. The angle is then computed from a NaN offset and passed to `accelerateWithAngle`, although the delegate is promised an angle strictly between -pi/4 and pi/4.

The damage lasts one reading longer than the bad input. When the next good reading arrives, `current` in `stepToward` is NaN, so both step tests are false again and the function returns the target directly. The offset therefore lands on its target in a single move, whereas the whole point of the function is to limit the move to one point. On screen that is probably a visible jump of the picture right after a frame with an unusable angle.

Take offsets of (1, 1) and a reading with x NaN and y -0.5. Today the x offset becomes NaN, the y offset steps from 1 to 2 towards its target of 5, and the angle is NaN. If the next reading is x 0.5 and y -0.5, the x offset jumps straight to 5 while the y offset goes to 3, so the angle is 5 / 3 / 6, about 0.278. With the new condition the first reading leaves (1, 1) untouched and calls nobody. The second one then moves both offsets to 2 and gives 1 / 6, about 0.167, which is exactly what it would have given had the bad reading never come.

The simplest cure is to turn the condition round and ask what a usable component is, instead of listing what is unusable. `isTilt` returns true only when the magnitude is below 1, and NaN fails that comparison without a separate `std::isnan` test. I prefer this to adding NaN checks beside the existing ones, because the present code already spells the same range test out in two functions, and a third condition in each would make it easier for them to drift apart. Both functions now rest on the one predicate.

In the motion handler the question is asked twice for each component, in `tiltComponent`: once on the raw double and once on the rounded float. The second test is needed because 0.9996 is below 1 before rounding and becomes 1.000 after it, and such a component is rejected today. The first test stops NaN and anything of magnitude 1 or more before it is turned into text. It costs no valid reading, since a value of 1 or more cannot round to something below 1. It also closes a corner where a value too large for a float would probably be read back as 0 and pass for a level device.

`tiltFromGravity` combines the three components and returns nothing if any one of them is unusable. That includes z, even though `accelerateWithX` ignores its z argument. The handler already discards an update whose z has a magnitude of 1 or more, and a NaN in z means the sample as a whole cannot be trusted. A direct call to `accelerateWithX` still ignores z completely, so only x and y are tested there.

Since I am touching the whole calculation, I also want it to be separable from the lock and the observer call. At present `accelerateWithX` mixes the repeat test, the scaling, the step and the folding inside the locked block, with bare values 0.01, 20, 0.5 and 6. After the change `isSameTilt`, `stepToward` and `swayAngle` are plain functions of their arguments, and the locked block only scales the components, calls these functions, checks for a zero y offset, and reads and writes the members. The numbers become constants with a comment on what each one controls.

The arithmetic must not shift by even a rounding error, so I check each rewritten expression. `x * 20 * 0.5` multiplies in float first and then halves exactly in double, so for ordinary values it equals `x * 10` in float, which is what `kPointsPerGravity` gives. The y expression is the same with the sign flipped. The repeat threshold stays a double, so the comparison with 0.01 does not change. `swayAngle` keeps the division order and the types of the old lines. For offsets of 5 and 0.5 the ratio is about 1.667, two multiples of pi/4 are taken off, and about 0.096 remains under both forms.

The range test in `accelerateWithX` moves ahead of the lock, since it depends only on the arguments. It used to come after the repeat test, but both paths return without changing anything, so the order makes no difference to a caller. The zero y offset keeps its treatment: the offsets have moved, the reading is not remembered, and no angle is sent. The observer is still called after the locked block ends.

The old comment on the folding speaks of one quarter turn either side, but the divisor is pi/4, which is an eighth of a turn. The comment on `swayAngle` states the limit as pi/4 instead. It also says that `offsetY` must not be 0, which the caller ensures just before.

A test should feed `accelerateWithX` a NaN in x and then in y, and check that `offset()` is unchanged and the observer hears nothing. It should then send a good reading and check that each offset moves by one point at most. For the motion path, a script with a NaN in z followed by a normal sample would pin that the first is dropped and the second counts. A component of 0.9996 should stay rejected, and 0.999 should still be accepted.

@@ -4,8 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/clean/BeatUsers.h"
 
@@ -14,6 +17,14 @@
 
 constexpr double kUpdateInterval = 0.1;
 constexpr double kQuarterPi = std::numbers::pi / 4;
+// Components closer than this to those of the last reading count as the same tilt.
+constexpr double kSameTilt = 0.01;
+// The offset a component of 1 would ask for, in points.
+constexpr float kPointsPerGravity = 10;
+// The most an offset moves in one reading, in points.
+constexpr float kMaxStep = 1;
+// Brings the ratio of the two offsets down to a small angle.
+constexpr float kAngleDivisor = 6;
 
 // The value as "%.3f" prints it, read back: the readings are compared at that precision.
 float roundedToThousandths(double value) {
@@ -23,10 +34,53 @@
   return rounded;
 }
 
-// `current` moved to `target`, but by one point at most.
+// The gravity of a usable motion update, rounded.
+struct Tilt {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+};
+
+// Whether a gravity component can belong to a tilt. Asked this way round so that a value that is
+// not a number fails too.
+bool isTilt(double component) {
+  return std::fabs(component) < 1;
+}
+
+bool isSameTilt(float last, float current) {
+  return std::fabs(last - current) < kSameTilt;
+}
+
+// The rounded component, or nothing when it is no tilt.
+std::optional<float> tiltComponent(double gravity) {
+  // Asked before rounding as well: a value too large for a float would be read back as 0.
+  if (!isTilt(gravity)) return std::nullopt;
+  const float rounded = roundedToThousandths(gravity);
+  if (!isTilt(rounded)) return std::nullopt;
+  return rounded;
+}
+
+// The tilt of a device, or nothing when any component is unusable.
+std::optional<Tilt> tiltFromGravity(const platform::ui::Acceleration& gravity) {
+  const std::optional<float> x = tiltComponent(gravity.x);
+  const std::optional<float> y = tiltComponent(gravity.y);
+  const std::optional<float> z = tiltComponent(gravity.z);
+  if (!x || !y || !z) return std::nullopt;
+  return Tilt{*x, *y, *z};
+}
+
+// The angle for a pair of offsets, in radians; `offsetY` must not be 0. Whole multiples of pi/4
+// are taken off, so the picture never swings far.
+float swayAngle(float offsetX, float offsetY) {
+  const float ratio = offsetX / offsetY / kAngleDivisor;
+  const double multiples = std::trunc(ratio / kQuarterPi);
+  return static_cast<float>(ratio - multiples * kQuarterPi);
+}
+
+// `current` moved to `target`, but by kMaxStep at most.
 float stepToward(float current, float target) {
-  if (target - current > 1) return current + 1;
-  if (current - target > 1) return current - 1;
+  if (target - current > kMaxStep) return current + kMaxStep;
+  if (current - target > kMaxStep) return current - kMaxStep;
   return target;
 }
 
@@ -75,31 +129,26 @@
 }
 
 void IFAccelerometer::handleMotion(const platform::ui::DeviceMotion& motion) {
-  const float x = roundedToThousandths(motion.gravity.x);
-  const float y = roundedToThousandths(motion.gravity.y);
-  const float z = roundedToThousandths(motion.gravity.z);
   // A device lying flat or standing upright has no tilt worth showing.
-  if (std::fabs(x) >= 1 || std::fabs(y) >= 1 || std::fabs(z) >= 1) return;
-  accelerateWithX(x, y, z, motion.timestamp);
+  const std::optional<Tilt> tilt = tiltFromGravity(motion.gravity);
+  if (!tilt) return;
+  accelerateWithX(tilt->x, tilt->y, tilt->z, motion.timestamp);
 }
 
 void IFAccelerometer::accelerateWithX(float x, float y, float /*z*/, double /*timeInterval*/) {
+  if (!isTilt(x) || !isTilt(y)) return;
   float angle = 0;
   {
     std::lock_guard lock(mutex_);
-    if (std::fabs(lastX_ - x) < 0.01 && std::fabs(lastY_ - y) < 0.01) return;
-    if (std::fabs(x) >= 1 || std::fabs(y) >= 1) return;
-    offsetX_ = stepToward(offsetX_, static_cast<float>(x * 20 * 0.5));
-    offsetY_ = stepToward(offsetY_, static_cast<float>(y * -20 * 0.5));
+    if (isSameTilt(lastX_, x) && isSameTilt(lastY_, y)) return;
+    offsetX_ = stepToward(offsetX_, x * kPointsPerGravity);
+    offsetY_ = stepToward(offsetY_, -y * kPointsPerGravity);
     // No angle can be had from a zero y offset; this reading is not remembered either, so the
     // same tilt moves the offset on at the next one.
     if (offsetY_ == 0) return;
     lastX_ = x;
     lastY_ = y;
-    const float a = offsetX_ / offsetY_ / 6;
-    // Folded into one quarter turn either side, so the picture never swings far.
-    const double k = std::trunc(a / kQuarterPi);
-    angle = static_cast<float>(a - k * kQuarterPi);
+    angle = swayAngle(offsetX_, offsetY_);
   }
   // Told outside the lock: the observer may start an animation that runs the loop.
   if (auto delegate = delegate_.lock()) delegate->accelerateWithAngle(angle);
